importTexture ignores the TGA header and takes any file as 24 bits a pixel, bottom row first, with the pixels right behind the 18 header bytes. An exported texture that is retouched and saved again by an image editor can therefore come back upside down, with scrambled colours or shifted sideways. Import should honour the header of an uncompressed 256 x 256 true colour file: its identification field, 24 or 32 bits a pixel (alpha dropped), and top or bottom row first. Other headers must still load as they do today, short files must still read as black where data is missing, and exported files must not change.

The point of importTexture is that somebody can export a texture, work on it and have it loaded in place of the generated one. The interpreter calls it when textureFilesEnabled is set and only generates and exports when it returns false. That round trip works only as long as the file keeps exactly the form that tgaHeader describes. The present code seeks past tgaHeader.size() bytes, reads transferBufferBytes in one go and unpacks three bytes a pixel from y = 255 down to 0, and its own comment says that the header is not checked.

TGA leaves an editor several choices that this ignores, even for an uncompressed 256 x 256 true colour image. Byte 0 gives the length of an identification field that sits between the header and the pixels. Byte 16 is the pixel depth, which becomes 32 when the editor keeps an alpha channel. Bit 5 of the descriptor in byte 17 says that the top row comes first. Any of these gives a file that a viewer shows correctly and that importTexture reads wrongly without a word, because it still prints importMark and returns true.

The 32-bit case shows this most clearly. Take a file whose first three pixels are opaque red, stored as 0, 0, 255, 255 each. The present loop steps by three, so the first pixel becomes 0xFF0000, the second takes bytes 255, 0, 0 and becomes 0x0000FF, and the third takes 255, 255, 0 and becomes 0x00FFFF. The read also stops after 196608 of the 262144 pixel bytes, so the last 64 rows of the file are never looked at. With a step of bytesPerPixel = 4, all three pixels become 0xFF0000, and the fourth byte is skipped.

For row order, take a 24-bit file with descriptor 0x20 whose first pixel is 10, 20, 30. Today that pixel lands at index 65280, the start of row 255, as 0x1E140A, and the whole texture is upside down. With topRowFirst honoured, file row 0 goes to y = 0 and the same value lands at index 0. An identification field of 26 bytes today moves everything by eight pixels and two bytes, which also rotates the colour channels. The new pixel offset for that file is 18 + 26 = 44, so its first pixel is read from the right place.

The delicate question is what to do with a header that does not fit. Refusing the file would be the obvious answer for a general TGA reader, but importTexture is documented to return false only when the file cannot be opened, and on false the interpreter goes on to exportTexture, which would write over the very file the user had prepared. So I keep the lenient rule: unless the colour map type, image type, width and height match tgaHeader and the depth is 24 or 32, readTgaLayout returns exportLayout. That layout has offset 18, three bytes a pixel and the bottom row first, which is exactly how every file is read today.

Comparing against the bytes of tgaHeader, instead of writing the expected values a second time, keeps the import tied to what the export writes. I leave the x and y origin out of the comparison, because they only place the image on a screen and an editor may well fill them in. The colour map's first entry, length and entry size mean nothing when byte 1 says there is no map, so I leave them out as well. Right-to-left pixel order has its own descriptor bit, but I expect it to be rare enough not to support, and such a file keeps loading mirrored as it does now.

Reading 32 bits a pixel does not fit the present single read, because transferBuffer is sized for three bytes a pixel. I do not want a larger buffer, since its size is declared in the shared header and the memory comes from a fixed arena. Reading one row at a time needs at most 1024 bytes of transferBuffer and serves both depths with the same loop. It costs 256 small reads instead of one large one, which should not matter for a developer switch.

Short files need some care once the reading is split up. The present code clears the whole of transferBuffer first, so missing bytes are zero and a pixel that is cut off keeps the bytes it has. readTgaRow clears its row before each read, which gives the same result for the partial row and for the rows after the end of the file. If the seek fails, today's texture is entirely black, so I clear destination first and read rows only when the seek succeeds. A file shorter than the header leaves zeros in the zero-filled header array; if the image type is missing, the exportLayout rule applies.

The rest of the function keeps its order: the mark is printed once the file is open, the handle is closed, the file number advances and the result is true. The top byte of each pixel stays 0 even for a 32-bit file, because alpha has no meaning in PixelRGB here. exportTexture needs no change. The comment at the top of the file does, because it describes one form for all files, and that now holds only for the written ones.

A test should build one small pattern with distinct corners and store it in each accepted form: bottom row first, top row first, 32 bits with a non-zero alpha, and with an identification field. All of them should import to the same pixels. Combining all three variations in one file is worth a case as well. Two more should pin down compatibility: a header of meaningless bytes still gives the old reading from byte 18, and a 32-bit file that ends in the middle of a row gives black from there on.

@@ -1,7 +1,8 @@
 // texture_files.cpp — the developer switch: with "netscape.sux" in the current directory every
 // texture is read from texmapNN.tga if that file exists, and generated and written there otherwise.
-// The files are uncompressed 24-bit TGA, 256 x 256, bottom row first, so any image viewer shows them
-// upright.  Each file is opened, used and closed within one call.
+// The files written are uncompressed 24-bit TGA, 256 x 256, bottom row first, so any image viewer shows
+// them upright.  A file read may also be what an image editor made of one: with an identification
+// field, 32 bits a pixel or the top row first.  Each file is opened, used and closed within one call.
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,22 @@
     24, 0,                // 24 bits a pixel; descriptor 0: no alpha, bottom row first
 };
 
+// The header bytes that may differ from tgaHeader in a file that is read.
+constexpr uint32_t tgaIdentificationLength = 0;
+constexpr uint32_t tgaPixelDepth = 16;
+constexpr uint32_t tgaDescriptor = 17;
+constexpr uint8_t tgaTopRowFirst = 0x20;  // the descriptor's bit for the row order
+
+// Where and how the pixels lie in a texture file.
+struct TgaLayout {
+    uint32_t pixelOffset;    // from the start of the file
+    uint32_t bytesPerPixel;  // 3 (blue, green, red) or 4 (and alpha)
+    bool topRowFirst;
+};
+
+// The files of exportTexture.
+constexpr TgaLayout exportLayout = {tgaHeader.size(), 3, false};
+
 // The units digit, then the tens digit on a carry; nothing carries beyond the tens.
 void advanceFileNumber()
 {
@@ -30,6 +47,35 @@
         if (++name[6] > '9') {
             name[6] = '0';
         }
+    }
+}
+
+// The layout that the header of a just opened file describes, or exportLayout if it does not describe
+// an uncompressed 256 x 256 true colour image of 24 or 32 bits a pixel.
+TgaLayout readTgaLayout(int32_t handle)
+{
+    std::array<uint8_t, tgaHeader.size()> header{};
+    dosReadFile(handle, header.data(), tgaHeader.size());
+    const bool sameImage = header[1] == tgaHeader[1] && header[2] == tgaHeader[2] &&
+                           std::memcmp(&header[12], &tgaHeader[12], 4) == 0;  // width and height
+    const uint32_t depth = header[tgaPixelDepth];
+    if (!sameImage || (depth != 24 && depth != 32)) {
+        return exportLayout;
+    }
+    return {exportLayout.pixelOffset + header[tgaIdentificationLength], depth / 8,
+            (header[tgaDescriptor] & tgaTopRowFirst) != 0};
+}
+
+// Reads the file's next row of pixels and drops their alpha.  What the file lacks of it is black.
+void readTgaRow(int32_t handle, uint32_t bytesPerPixel, PixelRGB* row)
+{
+    const uint32_t rowBytes = textureSide * bytesPerPixel;
+    uint8_t* in = textureGenerator.transferBuffer;
+    std::memset(in, 0, rowBytes);
+    dosReadFile(handle, in, rowBytes);
+    for (uint32_t x = 0; x < textureSide; ++x) {
+        row[x] = static_cast<PixelRGB>(in[0] | in[1] << 8 | in[2] << 16);
+        in += bytesPerPixel;
     }
 }
 
@@ -71,18 +117,14 @@
         return false;
     }
     dosPrintString(importMark);
-    // The header is not checked: any file is taken as 256 x 256 x 24 bits, bottom row first.  What a
-    // short file lacks reads as black rather than as the previous texture's bytes.
-    uint8_t* in = textureGenerator.transferBuffer;
-    std::memset(in, 0, transferBufferBytes);
-    if (dosSeekFile(handle, tgaHeader.size())) {
-        dosReadFile(handle, in, transferBufferBytes);
-    }
-    for (int32_t y = 255; y >= 0; --y) {
-        for (uint32_t x = 0; x < 256; ++x) {
-            destination[static_cast<uint32_t>(y) << 8 | x] =
-                static_cast<PixelRGB>(in[0] | in[1] << 8 | in[2] << 16);
-            in += 3;
+    // No header is refused: a file with an unsuitable one is read as if exportTexture had written it.
+    // What a short file lacks reads as black rather than as the previous texture's bytes.
+    const TgaLayout layout = readTgaLayout(handle);
+    std::memset(destination, 0, textureBytes);
+    if (dosSeekFile(handle, layout.pixelOffset)) {
+        for (uint32_t fileRow = 0; fileRow < textureSide; ++fileRow) {
+            const uint32_t y = layout.topRowFirst ? fileRow : textureSide - 1 - fileRow;
+            readTgaRow(handle, layout.bytesPerPixel, destination + (y << 8));
         }
     }
     dosCloseFile(handle);
